The token counts in the lucky card page's counter bar ignore the page's layout factor. The bar and the count labels' frames scale with the screen, but the count text and the kind icon before it keep one fixed size. They therefore look too small on large screens and are cramped on small ones. Both should keep their proportion to the bar at every scale, in landscape and portrait, with unchanged wording.

The counter bar mixes two systems of units. In `drawIt`, `countsBgView` has already been placed and the frames of `baijinLabel` and `zhizunLabel` go through `s`, so they follow the cell's layout factor. The font of both labels is a bare `boldSystemFont(12)`, however, and `showCounts` passes its icon bounds to `countText` as raw numbers: 12 by 12 at build, and 16 by 16 with a vertical offset of -3 after a bind. The page cells' convention is that sizes are given on the design canvas and scaled by the cell's own factor when applied. The count text and its icons break that convention.

The effect depends on the factor. At 1.5, the label frames are one and a half times their design size, while the text stays at 12 points and the bound icon at 16 by 16, so the counts look lost in the bar. With scaling, the font becomes 18 points and the icon bounds become 0, -4.5, 24, 24. At 0.8, the frames shrink but the content does not, which leaves less room for the digits than the design intends. There the font becomes 9.6 points and the icon 12.8 by 12.8 with an offset of -2.4. At a factor of 1, both values come out exactly as they do today.

I want to apply the factor where the sizes are set, not make the labels shrink their text to fit. Shrinking would do nothing for large screens, and it could give the two counts different sizes whenever their digits differ. Enlarging the label frames would not help either, because the text and icon would still be out of proportion to the bar. The font and the icon have to change together: if only the font were scaled, the icon would no longer match the height of the text beside it. The offset of -3 belongs to that match too, so I scale the whole rectangle and not just its width and height.

In `drawIt`, the local `s` accepts only a rectangle, so the font size needs the cell's own `this->s` for plain numbers. One font value can serve both labels, which also keeps the two kinds from drifting apart. In `showCounts`, a single call around the conditional covers the build state and the bound state. The strings stay as they are: " X0" at build and, for example, " x 5" after a bind. The font is fixed when the labels are made, just like their frames, while the icon is scaled each time the counts are drawn. I accept that, because a page probably keeps its orientation, and with it its factor, for as long as it lives.

A test should build a page at a factor other than 1 and compare the font size of both labels with 12 times that factor. It should also compare the icon bounds with the scaled 12-unit rectangle before a bind and the scaled 16-unit rectangle after one. A second case at a factor of 1 should pin today's sizes, and both cases should check that the count text is unchanged.

@@ -198,9 +198,12 @@
     countsBgView->setUserInteractionEnabled(true);
     countsBgView->setFrame(s(L.countsBg));
     content->addSubview(countsBgView);
-    baijinLabel = label(plat::Font::boldSystemFont(12), plat::TextAlignment::Left);
+    // One font for both counts, scaled like their frames and like the icons `showCounts` puts
+    // before the text.
+    const plat::Font countFont = plat::Font::boldSystemFont(this->s(12));
+    baijinLabel = label(countFont, plat::TextAlignment::Left);
     baijinLabel->setFrame(s(L.baijinLabel));
-    zhizunLabel = label(plat::Font::boldSystemFont(12), plat::TextAlignment::Left);
+    zhizunLabel = label(countFont, plat::TextAlignment::Left);
     zhizunLabel->setFrame(s(L.zhizunLabel));
     addimge = imageView("ZIDUDIRE.bundle/gifts/card_buybg");
     addimge->setFrame(s(L.addimge));
@@ -299,8 +302,10 @@
 template <class Base>
 void KXJHLuckyCardPage<Base>::showCounts(std::int64_t bj, std::int64_t zz, bool atBuild) {
     // At build the text is a fixed zero and both numbers are ignored; after a bind the icon is
-    // larger and a count of 5 reads " x 5".
-    const plat::Rect bounds = atBuild ? plat::Rect{0, 0, 12, 12} : plat::Rect{0, -3, 16, 16};
+    // larger and a count of 5 reads " x 5". The icon's bounds are in design units, its offset from
+    // the text included, and are scaled as a whole so that the icon keeps its place beside the
+    // scaled font: at scale 1.5 the larger one is 24 by 24 at -4.5.
+    const plat::Rect bounds = this->s(atBuild ? plat::Rect{0, 0, 12, 12} : plat::Rect{0, -3, 16, 16});
     const auto text = [atBuild](std::int64_t n) { return atBuild ? std::string(" X0") : " x " + std::to_string(n); };
     baijinLabel->setAttributedText(countText(kBaijinIcon, bounds, text(bj)));
     zhizunLabel->setAttributedText(countText(kZhizunIcon, bounds, text(zz)));
